When the synthesis window is closed and opened again, its λ field still shows the L1/L2 ratio from the first opening, even if the lengths have changed since. The user then sees a design for an old mechanism, and applying it silently brings back the old ratio. On reopening, the λ field should show the ratio of the current lengths. A λ that the user typed but has not applied yet must survive closing and reopening, and a window that is already open must not have its λ changed when it is brought to the front.

The λ field gets its starting value in one place, the constructor. There the text is computed from P.l1 and P.l2 and passed to numberEdit, and the field stays empty when L2 is zero. The comment there says that λ starts from the current L1/L2, which is true only at the moment the window is constructed.

showSynthesisWindow makes one window per owner. It looks for an existing SynthesisWindow by object name and constructs one only when none is found. On every later call it goes straight to show() and bringToFront(), so nothing reads params again. The main window's menu opens the window through this function, so for most of a session the user gets the reused window. That is the cause: the starting value belongs to an opening, but the code ties it to construction.

Take L1 = 0.1 and L2 = 0.4. The first opening shows 0.25 in the λ field. The user closes the window, changes L2 to 0.5 in the parameter panel and opens the window again. Under the present lines the field still shows 0.25, although the mechanism now has a ratio of 0.2. If the user types only a stroke and applies, the set goes back to the ratio 0.25 that the user has just left. With the new lines the second opening shows 0.2, and the design follows from that value.

The simplest cure would be to refill the field on every call, but that destroys input. A user may type 0.3, close the window to check something in the main window, and come back expecting 0.3. So I need to tell a λ that the user typed from one that the program put there. Making a new window on every opening is worse still, because it would also drop the stroke, K and the angle, and it would go against the one-window rule stated in the comment.

To tell the two apart, I keep the last settled text with the field itself, as a dynamic property of the QLineEdit. If the field still shows that text, the user has typed nothing that would be lost, and it can be refilled. QLineEdit::isModified() is an obvious alternative, but it reports only keyboard changes: a text set through setText() would count as untouched and would be overwritten. Comparing texts treats both ways of changing the field alike. A property also needs no new class member, so the class declaration stays as it is.

Applying a design has to settle the field too. Suppose the user types 0.3 and applies it, and the lengths later become 0.1 and 0.5. The typed 0.3 has done its work by then, yet a plain comparison with the constructor's text would protect it for the rest of the session. So apply() records the present text as settled once panel.run has returned, and the next opening shows 0.2 instead of 0.3. If panel.run throws, that line is not reached and the typed value still counts as pending. The same rule holds when the design came from the pressure angle: the stored lengths then define the ratio, and the next opening shows it.

An empty field needs a decision. It is empty at the start when L2 is zero, and in that case the settled text is empty as well, so the field fills as soon as L2 has a value. If the user clears the field and closes the window, there is no value to protect, so I treat that as nothing pending and offer the current ratio again. The guard against dividing by zero moves into the helper together with the formula, so the constructor and the reopening share one rule.

I refill only when the existing window is not visible. Choosing the menu item while the window is open just raises it, and changing a number under the user's eyes at that moment would be surprising. For the same reason I do not make the field follow the panel's signals while the window is open. The refill happens before show(), so the old value does not appear first. The constructor connects the field's textChanged to update(), so the result text and the state of the apply button should follow the new λ without a further call.

showSynthesisWindow is a free function and cannot reach the private rodRatioEdit, so it finds the field by its object name, "rodRatioEdit", just as it already finds the window by name. The stroke, K and the pressure angle are not derived from the set, so they keep whatever the user left in them.

A test should open the window with lengths 0.1 and 0.4, close it, set L2 to 0.5, reopen it and expect the same window with λ at 0.2. A second case should put 0.3 into the field, reopen without applying and expect 0.3 to remain. A third should apply first, change the lengths and expect the new ratio. It is also worth checking that a call on a visible window leaves λ alone, and that a window first made with L2 at zero shows the ratio once L2 is set and the window is reopened.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Errors.h"
 #include "params/Autofill.h"
@@ -33,6 +34,36 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The property of the λ box that keeps its settled text: the one the program filled in, or the one
+// it held when a design was applied.
+constexpr const char* kSettledRatio = "settledRatio";
+
+// Takes the text the λ box holds now as settled: the next opening may replace it.
+void settleRodRatio(QLineEdit* edit)
+{
+    edit->setProperty(kSettledRatio, edit->text());
+}
+
+// Puts the current L1/L2 into the λ box, for example 0.1 and 0.4 give 0.25. The box is left empty
+// when L2 is zero, to avoid dividing by zero.
+void fillRodRatio(QLineEdit* edit, const ParamSet& p, char decimal)
+{
+    QString text;
+    if (p.l2 != 0)
+        text = QString::fromStdString(
+            FormatGeneral(static_cast<long double>(p.l1) / p.l2, decimal));
+    edit->setText(text);
+    settleRodRatio(edit);
+}
+
+// Whether the λ box holds a text of the user's that no design has been applied with yet. An empty
+// box holds none.
+bool rodRatioPending(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return !text.trimmed().isEmpty() && text != edit->property(kSettledRatio).toString();
 }
 
 } // namespace
@@ -53,10 +84,10 @@
     };
     strokeEdit = numberEdit(body, "strokeEdit", {});
     ratioEdit = numberEdit(body, "timeRatioEdit", text(1));
-    // λ starts from the current L1/L2, for example 0.1 and 0.4 give 0.25. It is left empty when L2
-    // is zero, to avoid dividing by zero.
-    rodRatioEdit = numberEdit(body, "rodRatioEdit",
-                              P.l2 != 0 ? text(static_cast<long double>(P.l1) / P.l2) : QString());
+    // λ starts from the current L1/L2; showSynthesisWindow fills it again when the window is
+    // reopened.
+    rodRatioEdit = numberEdit(body, "rodRatioEdit", {});
+    fillRodRatio(rodRatioEdit, P, numbers.decimal);
     pressureEdit = numberEdit(body, "pressureAngleEdit", text(30));
     byRatio = new QRadioButton(tr("Отношение λ = L1/L2:"), body);
     byRatio->setObjectName("byRodRatio");
@@ -151,6 +182,9 @@
             return autofill(s);
         },
         tr("синтез механизма"));
+    // The set now holds the ratio of this design, so a typed λ has done its work and the next
+    // opening shows the L1/L2 of that time.
+    settleRodRatio(rodRatioEdit);
     return true;
 }
 
@@ -160,7 +194,14 @@
     // One window per owner: an existing one, found by its object name, is shown and raised instead
     // of a new one being made.
     auto* window = owner->findChild<SynthesisWindow*>("synthesisWindow");
-    if (!window) window = new SynthesisWindow(params, panel, numbers, owner);
+    if (!window) {
+        window = new SynthesisWindow(params, panel, numbers, owner);
+    } else if (!window->isVisible()) {
+        // The lengths may have changed since the window was closed, so λ is taken from them again,
+        // unless the user typed one and has not applied it. An open window is only raised.
+        auto* rodRatio = window->findChild<QLineEdit*>("rodRatioEdit");
+        if (!rodRatioPending(rodRatio)) fillRodRatio(rodRatio, params, numbers.decimal);
+    }
     window->show();
     bringToFront(window);
     return window;
